Row buttons bound to a column key can end up in the wrong column when the header changes. With buttons keyed to two neighbouring columns, the right-hand one added first, deleting a column to their left puts both in the same cell, and one no longer sits under its key. Each keyed button should follow its own key whatever order the buttons were added in. A column's button layout (alignment, spacing, size, hover-only display, custom drawing) should also survive when its buttons move to another column or another button joins them. Today it falls back to defaults.

The present OnHeaderChange takes the keys from getBtnKeys one at a time and calls bindKeyButtons for each. That function compares the key's column in the header manager with the column in the registry, and when they differ it moves buttons at once. So while one key is being handled, the registry is half old and half new: some buttons already stand at their new columns, the others still at their old ones.

That half-updated state is the cause of the problem. When a key was bound before and has a column now, bindKeyButtons collects every button found in the old column, whatever its key, and sends all of them to the new column. This is right for a button placed by column that shares the cell, but it also catches a button of another key that arrived there a moment earlier in the same pass.

Take the columns Title, Artist and Album, with a button keyed "Album" added first and one keyed "Artist" added second, so they stand in columns 2 and 1. Deleting column 0 makes Album column 1 and Artist column 0. The keys probably come back in the order the buttons were added, since the registry keeps that order.

Under the present lines, Album goes first: its old column is 2, its new one is 1, and its button joins the group that still belongs to Artist. Then Artist is handled: its old column is 1 and its new one is 0, so column 1's group is deleted and both buttons found there move to 0. The Album button ends in column 0 while its key is in column 1, and nothing corrects it until another header change. With Artist added first, the result is right, so the outcome depends only on the order of the addStyleBtn calls.

There is a second way to go wrong. If two keys share a column and a change sends only the second one elsewhere, the first key compares equal and is skipped, and then the second one drags the first key's button along, because it takes the whole old column. Sorting the keys by direction of movement would not cure this, and it would also fail for two keys that swap places.

I therefore want to decide all destinations while the old columns are still intact, and only then move anything. A helper, planMoves, looks up every keyed button by its own key. A button without a key follows the first registered key of its column that still has a column, and otherwise stays where it is. That keeps the present intent that a button placed by column travels with its neighbour, and that it stays behind when the neighbour's column goes away.

A QDelegateControl cannot give a button back, as the present comment says, so a column that loses even one button must have its whole group rebuilt. The plan therefore includes the buttons that stay in such a column, with their own column as destination. It also includes waiting buttons whose key has just gained a column. Columns that lose nothing are not in the plan, so their groups remain the same objects and at most gain a button.

The move then has two phases. leaveColumns takes each affected group away from the delegate and sets its buttons to column -1 with no group. Only after that does OnHeaderChange put the buttons into their new columns, in registry order, so the order of the icons within a rebuilt cell follows the order of registration, as it does today for a column that moves. In the example, Album gets a new group in column 1 and Artist a new group in column 0.

The other loss concerns the group's settings. A moved column gets a plain new QDelegateControl, so a spacing of 8 that a host set on Album's group becomes 0, the default of that class. Because the old groups are kept alive until the end of the pass, copyLayout can transfer alignment, spacing, width, height, hover display and custom drawing. The first button that comes from an old group into a new one brings these settings; a group that already stands in the destination column keeps its own. The cached total width is not copied, since addButton maintains it.

The hover setting needs one more correction. Both moveColumnButtons and addStyleBtn with a column number call setHoverShow(true) on every addition, which overwrites a host's false as soon as a second button joins. A new group has this setting on by default, so removing both calls changes nothing for new groups and leaves existing ones as the host configured them. A host that wants hover-only display again after adding a button now has to ask for it, which I consider the expected contract.

bindKeyButtons and moveColumnButtons are declared in the class and a subclass may call them, so both keep their names and signatures. bindKeyButtons becomes the smaller operation that the keyed addStyleBtn needs: it puts that key's waiting buttons into the key's column. Buttons that are already placed are the business of OnHeaderChange, which has to see all keys together. The keyed addStyleBtn passes the trimmed key because that is the text stored with the button.

I also move refreshChunks out of the loop in moveColumnButtons. At present it walks the records once for every button moved, although one walk after the last move attaches the same buttons. bindKeyButtons and OnHeaderChange each call it once at the end, and a header change that moves no button returns before it.

Some limits are worth stating. When a key's column goes away, the button waits without a group, so if the column comes back later the button gets a group with default settings; there is no longer an old group to copy from. The old groups must leave the delegate before they are deleted, and the deletion comes after the last copyLayout, since that call still reads them.

A test should pin the example with both orders of addition: after deleteColumn(0), getColumn gives 1 for "Album" and 0 for "Artist", and each column's group holds one button. A second case should set a spacing and turn the hover display off on one group, move its column, and expect both values in the new group. A third should share a column between a keyed button and one placed by number, then check that they move together, and that the unkeyed one stays when the keyed column is deleted.

@@ -5,7 +5,9 @@
  * the store, the delegate, the menu and the models, rewire them to the rest, and delete whatever
  * they replace. View signals and row buttons come back through recordAt, which maps a view index
  * to its record. Playback tracks one current record, m_curChunk, which the removal paths clear
- * before the store drops it.
+ * before the store drops it. A row button bound to a column key follows that key: OnHeaderChange
+ * works out every button's new column while the old ones still stand, and only then regroups the
+ * buttons, so the order in which they were added does not decide where they end up.
  */
 #include "history/QHistoryListWgt.h"
 
@@ -30,6 +32,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSet>
@@ -53,6 +56,86 @@
 {
     QChunkControl* controls = record && button ? record->getChunkControl() : nullptr;
     return controls ? controls->getControlAttribute(button) : nullptr;
+}
+
+// One registered row button that a header change takes out of its group or puts into one.
+struct ButtonMove
+{
+    QStyleBtnCtrl* entry;
+    // The group the button is in before the change; null for a button that waits for its column.
+    QDelegateControl* from;
+    // The column it belongs in afterwards; negative when its key has no column any more.
+    int column;
+};
+
+// Works out from the old columns, before anything moves, where the buttons belong under the
+// present headers. The result is in registry order and holds every button of a column that loses
+// one, also those that stay there, because a group cannot give a single button back and has to be
+// rebuilt. Waiting buttons whose key has a column now are in it too.
+QList<ButtonMove> planMoves(const QStyleBtnManager& buttons, const QHistoryHeaderManager& headers)
+{
+    // Old column to new column, as the first key of the old column that still has one says. A
+    // button placed by column has no key of its own and follows this.
+    QHash<int, int> followed;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QStyleBtnCtrl* entry = buttons.at(i);
+        if (entry->key().isEmpty() || entry->column() < 0 || followed.contains(entry->column()))
+            continue;
+        const int now = headers.getColumn(entry->key());
+        if (now >= 0)
+            followed.insert(entry->column(), now);
+    }
+
+    QList<ButtonMove> all;
+    QSet<int> losing;
+    for (int i = 0; i < buttons.size(); ++i) {
+        QStyleBtnCtrl* entry = buttons.at(i);
+        const int before = entry->column();
+        // Without a key to follow, a button placed by column stays where it is.
+        const int now = entry->key().isEmpty() ? followed.value(before, before) : headers.getColumn(entry->key());
+        if (before >= 0 && now != before)
+            losing.insert(before);
+        all << ButtonMove{entry, entry->btnWgt(), now};
+    }
+
+    QList<ButtonMove> moves;
+    for (const ButtonMove& move : all) {
+        const bool arrives = !move.from && move.column >= 0;
+        if (arrives || losing.contains(move.entry->column()))
+            moves << move;
+    }
+    return moves;
+}
+
+// Takes the planned buttons out of their columns and their groups away from the delegate. Returns
+// the groups, which the caller deletes once it has read their layout.
+QSet<QDelegateControl*> leaveColumns(const QList<ButtonMove>& moves, QHistoryDelegate& delegate)
+{
+    QSet<QDelegateControl*> retired;
+    for (const ButtonMove& move : moves) {
+        if (!move.from)
+            continue;
+        // Buttons of one column share a group, which leaves the delegate once.
+        if (!retired.contains(move.from)) {
+            delegate.removeColumnWidget(move.entry->column());
+            retired.insert(move.from);
+        }
+        move.entry->setBtnWgt(nullptr);
+        move.entry->setColumn(-1);
+    }
+    return retired;
+}
+
+// Gives a new group the settings a host may have made on the group it replaces. The width of all
+// widgets is left out: the group keeps that itself as buttons are added.
+void copyLayout(const QDelegateControl& from, QDelegateControl& to)
+{
+    to.setDrawAlignment(from.drawAlignment());
+    to.setDrawSpacing(from.drawSpacing());
+    to.setDrawWidth(from.drawWidth());
+    to.setDrawHeight(from.drawHeight());
+    to.setHoverShow(from.hoverShow());
+    to.setCustomDraw(from.customDraw());
 }
 
 } // namespace
@@ -659,8 +742,8 @@
     auto* button = new QRNStyleButton;
     button->setButtonImage(imagePath, QString(), false);
     button->setTableViewPosEnable(true);
+    // A new group shows its buttons on hover only; one that exists keeps what the host has set.
     group->addButton(button);
-    group->setHoverShow(true);
     // The registry entry ties together button, group, column and code; the destructor and the
     // delegate swap depend on it.
     m_styleBtnMgr->addStyleBtn(column, QString(), imagePath, button, group, code);
@@ -691,7 +774,7 @@
     const int column = m_headerManager->getColumn(key);
     // Without a delegate the binding waits for OnHeaderChange, which also needs one.
     if (column >= 0 && m_delegate)
-        moveColumnButtons({m_styleBtnMgr->at(m_styleBtnMgr->size() - 1)}, column);
+        bindKeyButtons(key.trimmed());
     return button;
 }
 
@@ -772,78 +855,67 @@
     }
 }
 
+// Puts buttons that are in no group into the column's group, which is created when the column has
+// none. The caller attaches the buttons to the records with refreshChunks once all are placed.
 void QHistoryListWgt::moveColumnButtons(const QList<QStyleBtnCtrl*>& buttons, int column)
 {
+    // No buttons, no group: an empty one would be known to nobody who could delete it.
+    if (buttons.isEmpty())
+        return;
+    QDelegateControl* group = m_styleBtnMgr->getBtnWgt(column);
+    if (!group)
+        group = new QDelegateControl(column);
     for (QStyleBtnCtrl* entry : buttons) {
-        // The group is looked up inside the loop, so the first entry creates it and later ones
-        // join it.
-        QDelegateControl* group = m_styleBtnMgr->getBtnWgt(column);
-        if (!group)
-            group = new QDelegateControl(column);
         group->addButton(entry->btn());
-        group->setHoverShow(true);
-        m_delegate->addButtonWidget(group);
         entry->setColumn(column);
         entry->setBtnWgt(group);
-        // Each moved button is attached to every record here.
-        refreshChunks();
-    }
-}
-
+    }
+    m_delegate->addButtonWidget(group);
+}
+
+// Puts the buttons of one key that still wait into the key's column, if it has one. Buttons that
+// are in a column already are left alone: they move in OnHeaderChange, together with all others.
 void QHistoryListWgt::bindKeyButtons(const QString& key)
 {
-    // Compares the key's column in the header manager with the column the registry has for it;
-    // when they are equal, nothing has moved.
-    const int now = m_headerManager->getColumn(key);
-    const int before = m_styleBtnMgr->getColumn(key);
-    if (now == before)
-        return;
-    if (now < 0) {
-        // The column went away: the key's buttons wait without a column; the rest of the old
-        // column gets a fresh group, since a group cannot give a button back.
-        m_styleBtnMgr->removeColumnWidget(key);
-        m_delegate->removeColumnWidget(before);
-        if (QDelegateControl* old = m_styleBtnMgr->getBtnWgt(before)) {
-            delete old;
-            auto* group = new QDelegateControl(before);
-            group->setHoverShow(true);
-            for (int n = 0; n < m_styleBtnMgr->getColumnBtnSize(before); ++n) {
-                QStyleBtnCtrl* entry = m_styleBtnMgr->getColumnBtnCtrl(before, n);
-                entry->setBtnWgt(group);
-                group->addButton(entry->btn());
-            }
-            m_delegate->addButtonWidget(group);
-        }
-        refreshChunks();
-        return;
-    }
-    QList<QStyleBtnCtrl*> moving;
-    // Buttons never bound, with before below 0, move alone.
-    if (before < 0) {
-        for (int n = 0; n < m_styleBtnMgr->getKeyBtnSize(key); ++n)
-            moving << m_styleBtnMgr->getKeyBtnCtrl(key, n);
-    } else {
-        // If key "Size" moves from column 2 to 4, column 2's group is dropped and all its buttons
-        // move to 4.
-        m_delegate->removeColumnWidget(before);
-        delete m_styleBtnMgr->getBtnWgt(before);
-        // Every button of the old column moves, whatever its key.
-        for (int n = 0; n < m_styleBtnMgr->getColumnBtnSize(before); ++n)
-            moving << m_styleBtnMgr->getColumnBtnCtrl(before, n);
-        // Clears the pointers to the group just deleted, so no entry holds it while moving.
-        for (QStyleBtnCtrl* entry : moving)
-            entry->setBtnWgt(nullptr);
-    }
-    moveColumnButtons(moving, now);
+    const int column = m_headerManager->getColumn(key);
+    if (column < 0)
+        return;
+    QList<QStyleBtnCtrl*> waiting;
+    for (int n = 0; n < m_styleBtnMgr->getKeyBtnSize(key); ++n) {
+        QStyleBtnCtrl* entry = m_styleBtnMgr->getKeyBtnCtrl(key, n);
+        if (!entry->btnWgt())
+            waiting << entry;
+    }
+    moveColumnButtons(waiting, column);
+    refreshChunks();
 }
 
 void QHistoryListWgt::OnHeaderChange()
 {
     if (!m_styleBtnMgr || !m_headerManager || !m_delegate)
         return;
-    // Rebinds every key in turn after the manager reports a header change.
-    for (const QString& key : m_styleBtnMgr->getBtnKeys())
-        bindKeyButtons(key);
+    const QList<ButtonMove> moves = planMoves(*m_styleBtnMgr, *m_headerManager);
+    if (moves.isEmpty())
+        return;
+    // All buttons leave before the first one arrives. If key "Album" goes from column 2 to 1 while
+    // "Artist" goes from 1 to 0, neither meets the other on the way.
+    const QSet<QDelegateControl*> retired = leaveColumns(moves, *m_delegate);
+    // Columns whose group is created here and has no layout from an old group yet.
+    QSet<int> fresh;
+    for (const ButtonMove& move : moves) {
+        // The key's column went away: the button waits, in no group, for it to come back.
+        if (move.column < 0)
+            continue;
+        if (!m_styleBtnMgr->getBtnWgt(move.column))
+            fresh.insert(move.column);
+        moveColumnButtons({move.entry}, move.column);
+        // The first button that comes from an old group brings that group's layout along. A group
+        // that was in the column before keeps its own.
+        if (move.from && fresh.remove(move.column))
+            copyLayout(*move.from, *move.entry->btnWgt());
+    }
+    qDeleteAll(retired);
+    refreshChunks();
 }
 
 // ---- Playback ----
